The pool promises that some work stays on the thread that asked for it: a job or task list started from inside running work, a job started while another caller's job runs, and a task list given without a pool. The nested tests only count completed work, so they would still pass if that work moved to another thread or were split. The other two situations have no test of their own. Please cover these promises, including the task order when there is no pool, so that a change in scheduling cannot break them unnoticed.

The header of the pool makes several statements about the calling thread. A job started from inside a part, or while another caller's job runs, runs whole on the calling thread, and `run_tasks` without a pool runs the tasks in order on the caller's thread. Callers may write code that relies on these statements, so the tests should check them directly and not only check that the work gets done.

The nested job test has a name that says the inner job runs whole, but its body only adds `int(l - f)` to `inner` and expects 12. That sum says that the right amount of work was done. It says nothing about how the inner job was cut or which thread ran it. The same holds for the nested tasks: each of them only increments `inner`, and the test expects 6, although its name says that nested tasks run on the calling thread.

A concrete input shows the gap. Suppose each inner `pool.run(4, ...)` were cut into the ranges [0, 2) and [2, 4). Each outer part would then add 2 and 2, the three outer parts would give 12, and the present check would pass. With the new condition, both ranges fail the comparison with 0 and 4, so each outer part counts two strays. `strays` ends at 6, and the expectation of 0 fails. With the documented behaviour the inner part is called with 0 and 4 on the starting thread, so `inner` is 12 and `strays` is 0.

I record the identity of the thread in the outer part, just before the inner job starts, and compare it inside the inner part. Comparing with the thread of the test itself would be wrong, because an outer part may run on one of the pool's own threads, and for that part the calling thread is that worker. I put the range and the thread into one condition with one counter, because together they are the single statement that the job ran whole where it was started. The sum stays as it is, since a counter of strays alone would also be 0 if the inner part were never called.

The second caller needs a test of its own, and the difficulty there is timing. Two threads that simply call `run` at about the same moment may or may not overlap, and a sleep would only make the overlap likely. Instead, the part of the first job that starts at 0 creates a `std::thread`, lets it run its own job on the same pool, and joins it. The first job cannot finish before that join returns, so the second job always runs while the first one is in progress.

The second caller must be a fresh thread, not the thread of the part itself, because otherwise the test would repeat the nested case. With a pool of 2 threads and a count of 2, the other part starts at 1 and returns at once. The second job covers 4 indices, so `covered` must be 4 and `strays` must be 0. If the pool ever made the second caller wait for the first job, the join would never return and the test would hang. That is an unpleasant way to fail, but it is exactly the deadlock that the promise excludes, and adding a timeout would bring timing back into the test.

For the nested tasks, one shared list of nested tasks is no longer enough, because a task has to know which thread started its list. Each outer task therefore builds its own three nested tasks around its own `caller`. A `thread_local` marker would be an alternative, but it would be harder to read than a captured local. The local variables outlive their use, because `run_tasks` returns only after the tasks are done. If one nested task in each list moved to the other thread, `inner` would still be 6, while `elsewhere` would be 2 and the test would fail.

The call without a pool is the simplest case. Four tasks append their own number to a plain `std::vector<int>`, and the result must be 0, 1, 2, 3. A plain vector and a plain `int` counter are adequate here because the contract puts all four tasks on one thread. Comparing the complete vector checks the order and also that each task ran once, and `elsewhere` checks the thread.

In the tests that use a pool, the counters are atomic even where the contract implies that there is no contention. The outer parts can run at the same time, and if the pool broke its promise, a data race in the test would blur the failure. I also make all the expectations after the work has finished, on the test's own thread, so that the parts and tasks only record what they observe.

These checks should rest only on documented behaviour. I do not assert which thread takes which range of an ordinary job, nor how many tasks each thread takes, because the second depends on which thread becomes free first. The one new header is `<thread>`, needed for `std::thread` and `std::this_thread`. The pool is itself based on `std::thread`, so the test program probably needs no new build setting.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/fft/worker_pool.hpp"
@@ -58,9 +59,17 @@
 TEST(WorkerPool, AJobFromInsideAPartRunsWholeAndAFailureReachesTheCaller) {
     const WorkerPool pool(3);
     std::atomic<int> inner{0};
-    pool.run(
-        3, [&](std::size_t, std::size_t) { pool.run(4, [&](std::size_t f, std::size_t l) { inner += int(l - f); }); });
+    // Counts the nested parts that were not the whole job on the thread that started it.
+    std::atomic<int> strays{0};
+    pool.run(3, [&](std::size_t, std::size_t) {
+        const std::thread::id caller = std::this_thread::get_id();
+        pool.run(4, [&](std::size_t f, std::size_t l) {
+            inner += int(l - f);
+            if (f != 0 || l != 4 || std::this_thread::get_id() != caller) ++strays;
+        });
+    });
     EXPECT_EQ(inner, 12);
+    EXPECT_EQ(strays, 0);
     // Every part except the one starting at 0 throws, and run passes the exception on to its
     // caller.
     EXPECT_THROW(pool.run(6,
@@ -71,6 +80,27 @@
     std::atomic<int> after{0};
     pool.run(6, [&](std::size_t f, std::size_t l) { after += int(l - f); });  // the pool still works
     EXPECT_EQ(after, 6);
+}
+
+// The part starting at 0 joins a second caller, so the first job is still running while the second
+// one runs. The second job must then run whole on the thread of its own caller.
+TEST(WorkerPool, AJobDuringAnotherCallersJobRunsWholeOnItsOwnThread) {
+    const WorkerPool pool(2);
+    std::atomic<int> covered{0};
+    std::atomic<int> strays{0};
+    pool.run(2, [&](std::size_t first, std::size_t) {
+        if (first > 0) return;
+        std::thread second([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            pool.run(4, [&](std::size_t f, std::size_t l) {
+                covered += int(l - f);
+                if (f != 0 || l != 4 || std::this_thread::get_id() != caller) ++strays;
+            });
+        });
+        second.join();
+    });
+    EXPECT_EQ(covered, 4);
+    EXPECT_EQ(strays, 0);
 }
 
 // Tasks of unequal length on 1 to 3 threads must each run exactly once.
@@ -97,17 +127,43 @@
 TEST(RunTasks, AFailingTaskReachesTheCallerAndNestedTasksRunOnTheCallingThread) {
     const WorkerPool pool(2);
     std::atomic<int> inner{0};
-    const std::vector<std::function<void()>> nested{[&] { ++inner; }, [&] { ++inner; }, [&] { ++inner; }};
-    const std::vector<std::function<void()>> outer{[&] { run_tasks(&pool, nested); },
-                                                   [&] { run_tasks(&pool, nested); }};
+    // Counts the nested tasks that ran on another thread than the one that started them.
+    std::atomic<int> elsewhere{0};
+    const std::function<void()> start_nested = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::function<void()> task = [&] {
+            ++inner;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+        const std::vector<std::function<void()>> nested(3, task);
+        run_tasks(&pool, nested);
+    };
+    const std::vector<std::function<void()>> outer(2, start_nested);
     // Each of the 2 outer tasks runs the 3 nested ones, so inner reaches 6 only if every nested
     // task ran once.
     run_tasks(&pool, outer);
     EXPECT_EQ(inner, 6);
+    EXPECT_EQ(elsewhere, 0);
     const std::vector<std::function<void()>> failing{[] {}, [] { throw std::runtime_error("task failed"); }, [] {}};
     // Only the middle task throws; the exception must reach the caller of run_tasks.
     EXPECT_THROW(run_tasks(&pool, failing), std::runtime_error);
 }
 
+// Without a pool the tasks run one after another, so plain counters are enough here.
+TEST(RunTasks, WithoutAPoolTheTasksRunInOrderOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    int elsewhere = 0;
+    std::vector<std::function<void()>> tasks;
+    for (int k = 0; k < 4; ++k)
+        tasks.emplace_back([&, k] {
+            order.push_back(k);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+    run_tasks(nullptr, tasks);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace sheet::fft
